Credit amounts take their separators from the interface language, but the separators always go in after every third digit. That is wrong for some languages. Hindi readers expect 12,34,567, not 1,234,567. Spanish, Polish, Bulgarian and European Portuguese normally write a four-digit number without a separator and start grouping at five digits. Credit amounts should follow these conventions, so that balances and budget figures read naturally. All other languages, the rounding, the trimming of the fraction, and the byte, dollar and cap-field texts must stay as they are.

The need comes from localized(), which writes a credit amount with the separators of the interface language. It asks the QLocale for groupSeparator() and decimalPoint(), so the characters are right for each language. The positions are not: the loop inserts a separator whenever (whole.size() - i) % 3 == 0, whatever the language is. The character is localized and the layout is fixed, although the declared promise of formatCredits() is grouped credits "in the language's number form".

Two conventions break that assumption. Hindi keeps a group of three digits next to the decimal point and then continues in groups of two, so the places follow thousand, lakh and crore. Spanish, Polish, Bulgarian and European Portuguese do use groups of three, but they normally leave a four-digit number unseparated and begin at five digits. All five are interface languages of this program, so the wrong form is reachable today simply by choosing one of them.

Take 1234567 in Hindi. Under the present loop the whole part has seven digits, so separators go in before index 1 and index 4, and the result is 1,234,567 if the locale's separator is a comma. With the new rule the nearest group has three digits and the farther groups have two. The separators then go in before index 2, where five digits remain, and before index 4, where three remain. That gives 12,34,567.

Take 1234.6 in Spanish as the second example. It is not below 100, so maximum is 0 and fixedDigits() gives "1235". The present loop puts a separator before index 1, which gives 1.235 with the point that Spanish probably gets from its locale. That is awkward as well as unidiomatic, because it looks like a small number with three decimals. Under the new rule a Spanish number needs at least five whole digits before any separator appears, so the text is 1235, while 12345 still becomes 12.345.

I describe a language's convention with three numbers: the size of the group next to the point, the size of the groups beyond it, and how many digits must lie beyond the nearest group before any separator is written. The defaults 3, 3 and 1 reproduce the present behaviour exactly. Hindi becomes 3, 2, 1 and the four European languages become 3, 3, 2. One loop can serve every language with these values, so no language needs a formatting path of its own.

The obvious alternative is to let QLocale format the whole number through toString(). I decide against it because this formatter deliberately produces its own digits with std::to_chars and takes only the separator characters from the locale. Handing over the number would also hand over the choice of digits, and for languages such as Arabic or Persian that could change the numerals on screen. How QLocale groups digits may also depend on the Qt version, and then the same amount could look different from one build to another.

As far as I know, QLocale has no public accessor for group sizes either, so I cannot ask for them the way localized() asks for groupSeparator(). Formatting a sample number and measuring where the separators land would work in principle, but it is indirect and brings back the dependence on the Qt version. A small switch over language.code() is explicit and easy to review. A language that is missing from it falls into the default case and keeps groups of three.

Since the rule now depends on the language and not only on the locale, localized() has to receive the VelkLanguage. It can obtain the QLocale from that itself, which leaves formatCredits() with one argument to pass instead of a locale and a separate grouping. The signature of formatCredits() does not change, so the budget summary and the wallet popover, which both call it, pick up the new layout without any work on their side.

I also want to stop passing the number around as one string with a point in it. At present trimmedFraction() searches for the point to trim behind it, and localized() searches for it again to separate the whole digits. The new minimum is a condition on the count of whole digits alone, so a value that holds the whole part and the fraction separately suits it better. Trimming then works on the fraction, grouping works on the whole part, and neither has to know where the point was.

That split also simplifies the trimming. Today "12.0" with a minimum of 0 shrinks to "12.", and a special check then moves end back to drop the bare point. With separate parts the fraction "0" becomes empty, and localized() writes a decimal mark only when the fraction is not empty. The results are the same: 12.004 still ends as 12, and 12.5 still goes through "12.50", loses one zero because minimum is 1, and gets the language's decimal mark before the 5.

The order of rounding and grouping matters at the threshold. An amount of 9999.6 has four whole digits as a double, but fixedDigits() turns it into "10000". The digit count must therefore come from the rounded text, and it does, because the split happens after fixedDigits(). In Polish, for example, 9999.4 gives four plain digits and 9999.6 gives five digits with one separator. Had I compared the double with 10000, the second case would have come out without its separator.

Negative numbers remain outside the contract of this helper. A minus sign would be counted as a digit, as it is now, and the existing comment already warns about that. The amount reaches localized() only from formatCredits(), which turns a negative amount into 0, so I keep the warning next to the new loop and add no sign handling that nothing would use. A whole part shorter than four digits returns early for every language, so small amounts involve no grouping at all.

The other texts should not move. The cap field is pre-filled without separators because parseLimitInput() reads a comma as a decimal point, so grouping there would corrupt the value on the way back. Byte sizes and dollar amounts use the plain digits too. I therefore keep the rule local to the credits path and adjust the introductory comment to say that the separator positions now depend on the language. The example comment in formatCredits() should also show one amount in two languages, since its result now differs by more than the separator character.

Tests should pin the boundaries rather than many arbitrary amounts. For Hindi I would check 999, 1234, 100000 and 1234567, which covers no separator, one separator, and the step to groups of two. For Spanish, Polish, Bulgarian and European Portuguese I would check 1234, 9999.6 and 1234567. The existing English expectation of "1,234 cr" for creditsText() must continue to hold, and a Turkish amount of the same size would guard the default rule in a second language. A fraction such as 12.5 in Spanish would confirm that the decimal mark is still written.

@@ -14,13 +14,45 @@
 
 // Writes credit, dollar and byte amounts as text and reads typed caps back. Numbers first become
 // plain digits with a point through fixedDigits(); formatCredits() then trims the fraction and
-// adds the locale's marks, while the other writers keep the plain form. nearWhole() with this
+// sets the locale's marks at the places groupingOf() gives for the language, while the other
+// writers keep the plain form. nearWhole() with this
 // tolerance decides for both credits and cap fields when a fraction is dropped. Bad amounts turn
 // into 0 or empty text, and bad input into an invalid result, not an exception.
 constexpr double wholeTolerance = 0.005;
 
 // Long enough for the largest double written in full with two decimals.
 using Digits = std::array<char, 400>;
+
+// Where a language sets its marks among the digits before the point.
+struct DigitGrouping {
+  qsizetype nearest = 3; // digits in the group next to the point
+  qsizetype farther = 3; // digits in each group beyond that one
+  qsizetype leading = 1; // digits needed beyond the nearest group before any mark is set
+};
+
+// The locale supplies the marks but not the group sizes, so the languages that differ from plain
+// groups of three are listed here.
+DigitGrouping groupingOf(VelkLanguage language) {
+  switch (language.code()) {
+  case VelkLanguage::hi:
+    // Thousand, lakh, crore: "12,34,567".
+    return {3, 2, 1};
+  case VelkLanguage::bg:
+  case VelkLanguage::es:
+  case VelkLanguage::pl:
+  case VelkLanguage::ptPT:
+    // Four digits stay together: "1234", but "12.345" in Spanish.
+    return {3, 3, 2};
+  default:
+    return {};
+  }
+}
+
+// A number's digits on both sides of the point; `fraction` is empty when there is none.
+struct NumberParts {
+  QString whole;
+  QString fraction;
+};
 
 QString fixedDigits(double value, int decimals) {
   Digits buffer{};
@@ -36,42 +68,53 @@
 
 bool nearWhole(double value) { return std::fabs(value - std::round(value)) < wholeTolerance; }
 
-// "1234567.5" with the locale's marks: groups of three before the point.
-QString localized(const QString &plain, const QLocale &locale) {
+NumberParts splitAtPoint(const QString &plain) {
   const qsizetype point = plain.indexOf(QLatin1Char('.'));
-  const QString whole = point < 0 ? plain : plain.left(point);
+  if (point < 0) {
+    return {plain, {}};
+  }
+  return {plain.left(point), plain.mid(point + 1)};
+}
+
+// `whole` with `mark` between its groups. A minus sign would be counted as a digit, so callers
+// pass no negative numbers.
+QString groupedWhole(const QString &whole, const QString &mark, const DigitGrouping &grouping) {
+  if (whole.size() < grouping.nearest + grouping.leading) {
+    return whole;
+  }
   QString out;
   for (qsizetype i = 0; i < whole.size(); ++i) {
-    // Counts the digits still to come: "1234567" has 7, so marks go in before index 1 (6 left) and
-    // index 4 (3 left). A minus sign would be counted as a digit, so callers pass no negative
-    // numbers.
-    if (i > 0 && (whole.size() - i) % 3 == 0) {
-      out += locale.groupSeparator();
+    // Counts the digits still to come beyond the nearest group. "1234567" gets marks before index 1
+    // (6 left) and index 4 (3 left) in groups of three, and before index 2 (5 left) and index 4 in
+    // Hindi.
+    const qsizetype beyond = whole.size() - i - grouping.nearest;
+    if (i > 0 && beyond >= 0 && beyond % grouping.farther == 0) {
+      out += mark;
     }
     out += whole.at(i);
   }
-  if (point >= 0) {
-    out += locale.decimalPoint() + plain.mid(point + 1);
-  }
   return out;
 }
 
-// `plain` with trailing fraction zeros removed down to `minimum` digits.
-QString trimmedFraction(QString plain, int minimum) {
-  const qsizetype point = plain.indexOf(QLatin1Char('.'));
-  if (point < 0) {
-    return plain;
-  }
-  qsizetype end = plain.size();
-  // With a minimum of 1, "12.50" becomes "12.5"; with 0, "12.0" shrinks to "12." and the bare
-  // point is removed below.
-  while (end - point - 1 > minimum && plain.at(end - 1) == QLatin1Char('0')) {
+// The number with the marks of the language's locale, grouped as the language does it.
+QString localized(const NumberParts &number, VelkLanguage language) {
+  const QLocale locale = language.locale();
+  QString out = groupedWhole(number.whole, locale.groupSeparator(), groupingOf(language));
+  if (!number.fraction.isEmpty()) {
+    out += locale.decimalPoint() + number.fraction;
+  }
+  return out;
+}
+
+// `fraction` with trailing zeros removed down to `minimum` digits.
+QString trimmedFraction(const QString &fraction, int minimum) {
+  qsizetype end = fraction.size();
+  // With a minimum of 1, the "50" of "12.50" becomes "5"; with 0, the "0" of "12.0" leaves nothing,
+  // and localized() then writes no point.
+  while (end > minimum && fraction.at(end - 1) == QLatin1Char('0')) {
     --end;
   }
-  if (end - point - 1 == 0) {
-    end = point;
-  }
-  return plain.left(end);
+  return fraction.left(end);
 }
 
 } // namespace
@@ -89,13 +132,17 @@
   }
   int minimum = 0;
   // Examples: 12.004 is near a whole number, is written "12.0" and trimmed to "12"; 12.5 takes the
-  // second branch, "12.50", and ends as "12.5"; 1234.6 has no fraction and rounds to 1235.
+  // second branch, "12.50", and ends as "12.5"; 1234.6 has no fraction and rounds to 1235, which is
+  // "1,235" in English and "1235" in Spanish.
   int maximum = amount < 100 ? 1 : 0;
   if (amount < 100 && !nearWhole(amount)) {
     minimum = 1;
     maximum = 2;
   }
-  return localized(trimmedFraction(fixedDigits(amount, maximum), minimum), language.locale());
+  // Split after rounding, so that 9999.6 is grouped as the five digits of 10000.
+  NumberParts number = splitAtPoint(fixedDigits(amount, maximum));
+  number.fraction = trimmedFraction(number.fraction, minimum);
+  return localized(number, language);
 }
 
 QString formatBytes(qint64 bytes) {
